In the order search, the sort order can only be picked from the combo beside the search box. The grid already shows the columns those orders sort by, and clicking a column title there does not change the order. Users expect a title click to sort, and it saves a trip to the list. Clicking the title of a column that has a sort order should pick that order just as the combo does, with the combo following. Titles without an order, and the title of the order already in use, should leave the order alone. A tooltip on the titles should say which ones sort.

The search dialog has one user control for the sort order: the activated signal of m_sort, which calls setOrder with the combo position. The grid's only connection in the constructor is recordActivated, which goes to select. Nothing there listens to the grid's header, so a click on a title never reaches setOrder. Users who look at the grid and want it sorted by a column they can see have to find the matching caption in the combo instead.

The data needed to join the two is already present. Each entry of orderSortOrders has a caption, a tag and a date flag, and the first entry has the tag ORDER_NUM. The tags are spelled like the fields of the grid's columns, so a column and its order can be matched by comparing the column's field with the tag. The combo captions are no good for this, because they are display text and need not agree with the column titles.

I put that lookup into a small function, orderForField, in the anonymous namespace. It returns the position in the table, or nullopt when no entry has that tag. The alternative is a second table from column numbers to order positions, but it would have to be kept in step with both the grid's column list and the order table, and inserting a column would silently shift it. Matching by name has no such coupling. The comment above the table gains a sentence saying that a tag must equal the field name, since the titles now depend on it.

The click itself comes from QHeaderView::sectionClicked on the horizontal header of m_grid->view(). Its argument is the logical section, which should be the index into m_grid->model().columns(), so a column dragged elsewhere would still resolve to its own field. I call setSectionsClickable(true) explicitly, because the grid is a general widget and may have switched clicking off. What the table view itself does when a title is pressed, such as moving its current cell, still has to be checked by hand in the running dialog.

The handler goes through setOrder rather than changing the index directly. setOrder sets the combo position itself, and its comment already explains that this is for a caller that does not use the combo. The titles become a second such caller, so the combo follows the click without extra code, and the date rule of the search box is applied as it is for the combo. I extend that comment so that it names both callers.

The title of the order already in use needs a decision. According to its header, the search box's changeOrder goes to the first record and empties the box, so calling setOrder again would probably throw away what the user has typed. In the combo, picking the same entry is a deliberate act, but a title is easy to hit by accident, for instance when aiming at a column border. The handler therefore compares the position with m_sort->currentIndex() and calls setOrder only when they differ. The combo's own behaviour stays as it is.

As an example, take a fresh dialog, where the combo stands at 0, and a click on the column whose field is the tag at table position 3. Under the present code no handler runs and the combo stays at 0. Under the new code orderForField returns 3, which differs from 0, so setOrder(3) runs and the combo shows entry 3. A click on the ORDER_NUM title in that same fresh dialog gives position 0, equal to the current index, so nothing is called. A column whose field matches no tag gives nullopt, and again nothing is called.

Since some titles sort and others do not, users need to be told which. A sort arrow is one possibility, but it claims an ascending or descending direction, and I would be guessing at the direction of each index. I prefer a tooltip on the header that lists the titles that work. It is built by sortableTitles from the grid's own columns with the same orderForField lookup, so the list cannot disagree with what a click does.

The handler is wrapped in ui::guarded like the combo's, because moving to another index reads the table and can throw, and Qt does not catch exceptions from slots. The new code also needs the headers for QHeaderView, QTableView and QStringList, and the standard algorithm header for std::find_if. No declaration in the class changes, because the handler is a lambda and the two helpers are local to the file.

A test can emit sectionClicked on the header of grid()->view() for each column. For a field that matches a tag, it should expect browseCursor().index() to be that tag and sortList() to stand on the matching position. For a column without an order, both should stay as they were. One more case should put text into the search box, click the title of the current order and expect the text to be still there.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for finding or adding an order: a browse cursor on the shared HawbSrch lease
- * feeds a read-only grid and an incremental search box, and a combo picks the index the box
- * searches. Choosing a row (Select, grid activation or a text search) moves the main Hawb cursor
+ * feeds a read-only grid and an incremental search box. A combo, or a click on the title of a grid
+ * column that has an index, picks the index the box searches. Choosing a row (Select, grid
+ * activation or a text search) moves the main Hawb cursor
  * to the same record number, stores the order in the shared session and tells the host form. Add
  * takes a drawn or typed number and appends an order. The dialog ends with an OrderSearchResult
  * code: kOk for a choice, kYes for an add, kCancel for Cancel.
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/cursor_catalog.h"
 #include "db/data_module.h"
@@ -46,10 +51,30 @@
          !user.satelliteOffice.empty();
 }
 
+// The position in orderSortOrders() of the order that sorts by this grid field, or nothing when no
+// order does.
+std::optional<int> orderForField(const std::string& field) {
+  const std::vector<OrderSortOrder>& orders = orderSortOrders();
+  const auto found = std::find_if(orders.begin(), orders.end(),
+                                  [&field](const OrderSortOrder& o) { return field == o.tag; });
+  if (found == orders.end()) return std::nullopt;
+  return static_cast<int>(found - orders.begin());
+}
+
+// The titles of the columns a click can sort by, in grid order, for the header's tooltip.
+QString sortableTitles(const std::vector<ui::GridColumn>& columns) {
+  QStringList titles;
+  for (const ui::GridColumn& column : columns) {
+    if (orderForField(column.field)) titles << column.caption;
+  }
+  return titles.join(", ");
+}
+
 }  // namespace
 
 // The combo is filled from this table in order, so a combo position is also an index here. Entry 0
-// must stay ORDER_NUM because textSearchEnded looks up order numbers after setOrder(0).
+// must stay ORDER_NUM because textSearchEnded looks up order numbers after setOrder(0). Each tag is
+// spelled like the grid field it sorts by: a click on a column title finds its order by that name.
 const std::vector<OrderSortOrder>& orderSortOrders() {
   static const std::vector<OrderSortOrder> orders = {
       {"Order Number", "ORDER_NUM", false},
@@ -172,6 +197,17 @@
   // Cancel is not wrapped in ui::guarded like the other handlers and goes straight to the
   // overridden reject.
   connect(m_sort, &QComboBox::activated, this, ui::guarded(prompt, [this](int i) { setOrder(i); }));
+  // A column title picks its order as the combo does; a title without an order does nothing. The
+  // title of the current order does nothing either, so a stray click does not restart the search.
+  QHeaderView* header = m_grid->view().horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setToolTip(
+      tr("Click a title to sort by that column: %1").arg(sortableTitles(m_grid->model().columns())));
+  connect(header, &QHeaderView::sectionClicked, this, ui::guarded(prompt, [this](int section) {
+            const ui::GridColumn& column = m_grid->model().columns().at(static_cast<size_t>(section));
+            const std::optional<int> position = orderForField(column.field);
+            if (position && *position != m_sort->currentIndex()) setOrder(*position);
+          }));
   connect(textButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { textSearch(); }));
   connect(m_grid, &ui::DataGrid::recordActivated, this, ui::guarded(prompt, [this] { select(); }));
   connect(selectButton, &QPushButton::clicked, this, ui::guarded(prompt, [this] { select(); }));
@@ -207,8 +243,8 @@
 }
 
 // position must be a valid table index, since at() throws otherwise. The combo index is set here
-// too because textSearchEnded calls this without the combo. m_dateOrder changes before the box's
-// order, so the box applies the new order's date rule.
+// too because textSearchEnded and the column titles call this without the combo. m_dateOrder changes
+// before the box's order, so the box applies the new order's date rule.
 void OrderSearchWindow::setOrder(int position) {
   const OrderSortOrder& o = orderSortOrders().at(static_cast<size_t>(position));
   m_sort->setCurrentIndex(position);
